The identity tests put one unit's backup on another unit mostly through `restore`. For `write --file` with such a backup, neither outcome is checked: that the unit keeps its own address and production number, or that it takes the file's under `--clone-identity`. The `restore` tests also check the reported values for `SystemAddress` alone, not for `ProductionNumber`. Please cover both outcomes for `write --file` and check the reported values of both fields. Also cover a backup where one identity field already matches, and a unit's own backup. A mistake here gives two transmitters the same identity, so both commands need this protection.

The two tests I start from both put unit A's backup on unit B with `restore`. Without the flag, unit B must still hold `SystemAddress` 6 and `ProductionNumber` 2002 and must have taken over unit A's `ShutdownDelay`. With `--clone-identity`, unit B must end up with 5 and 1001. Those are the right outcomes to pin down, but in these two tests they are pinned down for `restore` only.

`write --file` reaches the same result by another command word, and an operator can just as easily point it at the backup of a different unit. If that command loses the identity rule while `restore` keeps it, these two tests still pass. The consequence is serious, because two transmitters with the same address and production number can no longer be told apart. I therefore want the same pair of outcomes stated for `write --file`.

The second weakness is in what the tests read from standard error. In the keep test, the comment says that each kept identity field is reported with the unit's value and the file's, but only `SystemAddress: kept 6, file 5` is looked for. `ProductionNumber` appears in the summary sentence by name, without its values. In the clone test, only `SystemAddress: 6 -> 5` is checked, although `ProductionNumber` changes too.

A concrete example shows the difference. Suppose the report printed `ProductionNumber: kept 2002, file 2002` for unit B and unit A's backup. Under the present checks the keep test passes, since the unit still holds 2002 and the summary sentence still names the field. With the new check for `ProductionNumber: kept 2002, file 1001` it fails and prints the whole error text. In the clone case the expected line is `ProductionNumber: 2002 -> 1001  (identity from the file)`, in the same form as the address line that is already checked.

All these runs share one command line: simulated type 3, the password `Gurken`, `--yes`, English messages, then perhaps a flag, then the command and the backup path. Writing that out for every new test would bury the one word that differs. I put it into the `TwoUnits` fixture as `PutBackupOn`, which takes the unit, the command and optional extra options. The fixture already owns the backup path, so this is its natural home. When no options are given, the line contains a doubled blank, which is harmless because `Args` splits with `Qt::SkipEmptyParts`.

I considered looping over both commands inside the existing tests instead. Each round would need a fresh `TwoUnits`, because the first command already changes unit B, and the test names speak of a restore, so they would no longer fit. A parameterised suite would solve the naming, but it would rename the existing cases for very little gain. Separate tests for `write --file` keep the present names, and a failure says directly which command broke.

For the keep outcome of `write --file`, I give unit B a `ShutdownDelay` of 900 first, as the `restore` test does. Without a value of its own, unit B would start with the same delay as unit A, and a command that wrote nothing at all would satisfy every check on the unit's values. With 900 in place, the test distinguishes "identity kept and the rest written" from "nothing written". For the clone outcome no such preparation is needed, since the change from 6 to 5 and from 2002 to 1001 is itself the proof.

Next come units whose identity agrees partly with the file. The fixture leaves unit B different in both address and production number, so these two tests never see one of the two match while the other differs. I set unit B's `ProductionNumber` to 1001 and leave its address at 6. The address must then be reported as kept, and `ProductionNumber: kept` must not appear, because nothing was held back for that field. The present summary sentence already points to this behaviour: it lists `SystemAddress` and `ProductionNumber`, but neither `OemCode` nor `ProdGrp`, which the fixture probably sets to the same value on both units.

The everyday case is the simplest one: a unit gets its own backup back. Here the file's identity equals the unit's, so an `Identity kept` message would only make the operator wonder what was withheld. I remember unit A's `ShutdownDelay`, change it to 900, restore the backup and expect the remembered value again. The address must still be 5 and the production number 1001, and standard error must not contain `Identity kept`. Changing the delay first also guarantees that the restore has something to write.

Reusing the models is safe. `RunCli` gives each run a clock and a port of its own, and the model keeps its state across runs, which is exactly what lets unit A be backed up by the constructor and then restored. Without a given folder, each run also has a fresh journal folder, so an earlier run cannot leave an open entry that stops a later one. Each test builds its own models, so no values carry over between tests.

One assumption deserves care: `write --file` should accept a file made by the backup command at this level, just as `restore` does. The comments on the options describe `--clone-identity` as giving the unit the file's identity without tying it to one command, and kept fields are documented as being named on standard error when a write is confirmed. Both commands probably share that confirmation step, so I expect identical lines from both. For `write --file` I check the exit status with `ASSERT_EQ` and print the error text, so a refused file would show its reason at once.

I deliberately leave the differences in `OemCode` and `ProdGrp` alone. They probably feed into the serial number together with the address, and which values are valid for them still has to be checked. The address and the production number are enough to show that both commands follow the same rule. No production code changes, and every existing expectation stays in place.

@@ -31,6 +31,13 @@
         EXPECT_EQ(taken.status, kExitSuccess) << taken.err.toStdString();
         EXPECT_TRUE(taken.out.contains(backup));
     }
+    // Puts unit A's backup on `unit` with `command` ("restore" or "write --file"), under a password
+    // whose level may use --clone-identity; `options` go before the command.
+    CliRun PutBackupOn(TransmitterModel& unit, const QString& command,
+                       const QString& options = QString()) const {
+        return RunCli(unit, Args(QStringLiteral("--simulate 3 --password Gurken --yes --lang en ") + options +
+                                 QLatin1Char(' ') + command + QLatin1Char(' ') + backup));
+    }
     // Owns the backup file and removes it along with the folder when the fixture is destroyed.
     QTemporaryDir dir;
     TransmitterModel unitA{3};
@@ -43,9 +50,7 @@
     // Gives unit B a value of its own before the restore, so the check below can see A's value
     // taken over from the file.
     units.unitB.SetParam(P::ShutdownDelay, 900);
-    const CliRun restore = RunCli(
-        units.unitB,
-        Args(QStringLiteral("--simulate 3 --password Gurken --yes --lang en restore ") + units.backup));
+    const CliRun restore = units.PutBackupOn(units.unitB, QStringLiteral("restore"));
 
     ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
     EXPECT_EQ(units.unitB.Param(P::SystemAddress), 6);
@@ -54,6 +59,8 @@
               units.unitA.Param(P::ShutdownDelay));  // the rest is restored
     // Each kept identity field is reported on standard error with the unit's value and the file's.
     EXPECT_TRUE(restore.err.contains(QStringLiteral("SystemAddress: kept 6, file 5")))
+        << restore.err.toStdString();
+    EXPECT_TRUE(restore.err.contains(QStringLiteral("ProductionNumber: kept 2002, file 1001")))
         << restore.err.toStdString();
     EXPECT_TRUE(
         restore.err.contains(QStringLiteral("Identity kept: This transmitter keeps its own "
@@ -65,10 +72,8 @@
 
 TEST(CliIdentity, RestoreWithTheFlagGivesTheUnitTheBackupsIdentity) {
     TwoUnits units;
-    const CliRun restore = RunCli(
-        units.unitB, Args(QStringLiteral("--simulate 3 --password Gurken --yes --lang en --clone-identity "
-                                         "restore ") +
-                          units.backup));
+    const CliRun restore =
+        units.PutBackupOn(units.unitB, QStringLiteral("restore"), QStringLiteral("--clone-identity"));
 
     ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
     EXPECT_EQ(units.unitB.Param(P::SystemAddress), 5);
@@ -77,6 +82,62 @@
     // With the flag, the change is reported as old -> new and marked as identity from the file.
     EXPECT_TRUE(restore.err.contains(QStringLiteral("SystemAddress: 6 -> 5  (identity from the file)")))
         << restore.err.toStdString();
+    EXPECT_TRUE(
+        restore.err.contains(QStringLiteral("ProductionNumber: 2002 -> 1001  (identity from the file)")))
+        << restore.err.toStdString();
+}
+
+TEST(CliIdentity, WriteOfAnotherUnitsBackupKeepsTheUnitsIdentityWithoutTheFlag) {
+    TwoUnits units;
+    // As for restore: a value of unit B's own shows that the rest of the file is written.
+    units.unitB.SetParam(P::ShutdownDelay, 900);
+    const CliRun write = units.PutBackupOn(units.unitB, QStringLiteral("write --file"));
+
+    ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
+    EXPECT_EQ(units.unitB.Param(P::SystemAddress), 6);
+    EXPECT_EQ(units.unitB.Param(P::ProductionNumber), 2002);
+    EXPECT_EQ(units.unitB.Param(P::ShutdownDelay), units.unitA.Param(P::ShutdownDelay));
+    EXPECT_TRUE(write.err.contains(QStringLiteral("SystemAddress: kept 6, file 5")))
+        << write.err.toStdString();
+    EXPECT_TRUE(write.err.contains(QStringLiteral("ProductionNumber: kept 2002, file 1001")))
+        << write.err.toStdString();
+}
+
+TEST(CliIdentity, WriteWithTheFlagGivesTheUnitTheFilesIdentity) {
+    TwoUnits units;
+    const CliRun write =
+        units.PutBackupOn(units.unitB, QStringLiteral("write --file"), QStringLiteral("--clone-identity"));
+
+    ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
+    EXPECT_EQ(units.unitB.Param(P::SystemAddress), 5);
+    EXPECT_EQ(units.unitB.Param(P::ProductionNumber), 1001);
+    EXPECT_FALSE(write.err.contains(QStringLiteral("Identity kept"))) << write.err.toStdString();
+}
+
+TEST(CliIdentity, AnIdentityFieldThatMatchesTheFileIsNotReportedAsKept) {
+    TwoUnits units;
+    units.unitB.SetParam(P::ProductionNumber, 1001);  // unit A's; the address still differs
+    units.unitB.SetParam(P::ShutdownDelay, 900);
+    const CliRun restore = units.PutBackupOn(units.unitB, QStringLiteral("restore"));
+
+    ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
+    EXPECT_EQ(units.unitB.Param(P::SystemAddress), 6);
+    EXPECT_TRUE(restore.err.contains(QStringLiteral("SystemAddress: kept 6, file 5")))
+        << restore.err.toStdString();
+    EXPECT_FALSE(restore.err.contains(QStringLiteral("ProductionNumber: kept"))) << restore.err.toStdString();
+}
+
+TEST(CliIdentity, RestoreOfTheUnitsOwnBackupReportsNoKeptIdentity) {
+    TwoUnits units;
+    const auto savedDelay = units.unitA.Param(P::ShutdownDelay);
+    units.unitA.SetParam(P::ShutdownDelay, 900);
+    const CliRun restore = units.PutBackupOn(units.unitA, QStringLiteral("restore"));
+
+    ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
+    EXPECT_EQ(units.unitA.Param(P::ShutdownDelay), savedDelay);
+    EXPECT_EQ(units.unitA.Param(P::SystemAddress), 5);
+    EXPECT_EQ(units.unitA.Param(P::ProductionNumber), 1001);
+    EXPECT_FALSE(restore.err.contains(QStringLiteral("Identity kept"))) << restore.err.toStdString();
 }
 
 TEST(CliIdentity, TheFlagBelowProductionLevelIsRefusedBeforeTheDeviceIsTouched) {
